The trait value tests cover a constant trait only as one value, 5.0, in every record. A trait can also be constant within each environment and still differ between environments. Such a trait leaves nothing to analyse either, yet no test pins how the chain treats it. Please cover that case with the same expectations as the constant trait: the notice, the omitted pairs and a single remaining pair section. In both cases, also check that the remaining pair has the correlations that the data give without the skipped trait, so that skipping a trait cannot silently disturb the others.

The constant trait case sets `r.traits[1] = 5.0` on every record of the diallel, runs the chain with the titles Yield, Const and DaysToHeading, and requires all three programs to exit with 0. Further down it expects covcomp1C to say that the pairs 1 & 2 and 2 & 3 are left out, and it expects exactly one pair section in the `.COV` report. These are sound checks, but they rest on a single kind of input.

What makes a trait unusable here is the lack of variation within environments, and vcomp1C's notice is worded that way. A trait that is 5.0 everywhere meets that condition, but it also meets a stricter one, namely having no variation at all. An engine that compared each value with the first record's value would therefore pass the present case. It would still miss a trait that is 5 in one environment and 7 in the next. For that trait the differences go entirely into the environment means, so no variance is left for the other terms, and a correlation with it has no meaning.

A second weakness is in the count of pair sections. Seeing one section shows that Yield and DaysToHeading still have their pair, but it says nothing about the numbers in it. If the skipped column shifted an index and covcomp1C read the wrong estimates for the remaining pair, the count would still be 1. `expectNoNonsense` would not object either, as long as the wrong numbers were finite.

The expected values for that pair need no stored reference. The same records with the second column removed form a data set of two traits, Yield and DaysToHeading, whose only pair is the one that survives the skip. The design and the values of both traits are identical in the two runs, so the correlations should agree. I prefer this to written constants, which would tie the test to the bundled data and would not explain themselves.

Both kinds of constant trait deserve identical expectations, so I keep one body of checks and give it the records as a parameter. The present test body becomes `expectConstSkipped`, and each test only prepares its second column. Copying the body into a second test would be simpler at first, but the two copies could drift apart. A loop over both kinds inside one test would hide which of them failed unless it also carried a trace, whereas two named tests show it directly.

The comparison of correlations already exists in the test that scales the traits to about 0.001. It checks that both lists have the same size, that they are not empty, and that each value agrees within 2e-4. I move it into `expectSameCorrelations`, which takes the two reports, and call it from both places. The tolerance and the messages stay as they are. One detail differs: a failed `ASSERT` inside the helper returns from the helper only, so the scaling test still goes on to `expectNoNonsense`. That does no harm, since it can only add information to a test that has already failed.

For the new input I take the environment from the first of the design columns, which `dataText` titles Env. A map gives each environment its value in order of first appearance: 5.0 for the first, 7.0 for the second, and 2.0 more for each one after that. Small whole numbers are exact in floating point, so rounding cannot create variation within an environment. If the bundled data held only one environment, the column would be plainly constant and the test would silently repeat the older case. An assertion that the map holds more than one environment prevents that.

Two records show the difference. Take one from the first environment and one from the second. Under the present lines both carry 5.0 for Const, so the column is constant by any definition. In the new test they carry 5.0 and 7.0, so the column varies over the file but not within either environment, and the same notice and the same omitted pairs are required.

The new correlation check can be followed with numbers as well. Suppose a correlation of Yield and DaysToHeading is 0.9600 without the third trait, and a fault in the skipping turned it into 0.9500. Today the report still has one pair section and no "nan", so the test passes. With the comparison, the difference of 0.01 is far above 2e-4 and the test fails. A last-digit difference of 0.0001 would still be accepted.

The cost is an additional chain run in each of the two tests, on the same 40 records. Each `ChainRun` has its own temporary folder, so the two runs of a test cannot share chain files. The two-trait run must also exit with 0 for every program, which keeps a failed reference run from being mistaken for a difference in the correlations. The opening comment of the tests has to change too, because it speaks only of a constant trait and calls all its values ones that once went wrong, which I cannot claim for the new case.

@@ -1,8 +1,9 @@
 // The agronomy chain (generator, vcomp1C, covcomp1C) on trait values that
-// once went wrong: traits around 0.001, columns whose raw cross product is
-// zero, a constant trait, huge values and a trait file of random bytes. Each
-// gives its pairs and sound numbers or stops with a message; no report holds
-// "inf" or "nan".
+// once went wrong or easily could: traits around 0.001, columns whose raw
+// cross product is zero, a trait constant over all records or within each
+// environment, huge values and a trait file of random bytes. Each gives its
+// pairs and sound numbers or stops with a message; no report holds "inf" or
+// "nan".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,14 @@
   return count;
 }
 
+// The two covariance reports hold the same correlations in the same order.
+void expectSameCorrelations(const std::string& report, const std::string& expectedReport) {
+  const std::vector<double> expected = correlations(expectedReport), got = correlations(report);
+  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_FALSE(got.empty());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 2e-4) << "correlation " << i;
+}
+
 TEST(TraitValues, TraitsAroundAThousandthKeepTheirPairsAndCorrelations) {
   // MINQUE estimates are quadratic in the data: scaling a trait scales its
   // components and leaves every correlation as it was.
@@ -135,10 +144,7 @@
   for (const char* program : kChain) ASSERT_EQ(scaled.results[program].exitCode, 0) << program << scaled.results[program].err;
   const std::string report = scaled.report(".COV");
   EXPECT_EQ(pairSections(report), 3);
-  const std::vector<double> expected = correlations(original.report(".COV")), got = correlations(report);
-  ASSERT_EQ(got.size(), expected.size());
-  ASSERT_FALSE(got.empty());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 2e-4) << "correlation " << i;
+  expectSameCorrelations(report, original.report(".COV"));
   expectNoNonsense(scaled);
 }
 
@@ -163,9 +169,10 @@
   expectNoNonsense(chain);
 }
 
-TEST(TraitValues, AConstantTraitIsSkippedWithItsNotice) {
-  std::vector<Record> records = diallel();
-  for (Record& r : records) r.traits[1] = 5.0;
+// Runs the chain on records whose second trait does not vary within any
+// environment: vcomp1C skips it with its notice, covcomp1C leaves its pairs
+// out, and the pair of the other two traits is as it is without the trait.
+void expectConstSkipped(std::vector<Record> records) {
   ChainRun chain;
   runChain(chain, dataText({"Yield", "Const", "DaysToHeading"}, records));
   for (const char* program : kChain) ASSERT_EQ(chain.results[program].exitCode, 0) << program << chain.results[program].err;
@@ -179,6 +186,31 @@
   EXPECT_NE(notices.find("the pair 2 & 3 is left out"), std::string::npos) << notices;
   EXPECT_EQ(pairSections(chain.report(".COV")), 1);
   expectNoNonsense(chain);
+  for (Record& r : records) r.traits.erase(r.traits.begin() + 1);
+  ChainRun without;
+  runChain(without, dataText({"Yield", "DaysToHeading"}, records));
+  for (const char* program : kChain) ASSERT_EQ(without.results[program].exitCode, 0) << program << without.results[program].err;
+  expectSameCorrelations(chain.report(".COV"), without.report(".COV"));
+}
+
+TEST(TraitValues, AConstantTraitIsSkippedWithItsNotice) {
+  std::vector<Record> records = diallel();
+  for (Record& r : records) r.traits[1] = 5.0;
+  expectConstSkipped(records);
+}
+
+TEST(TraitValues, ATraitConstantWithinEachEnvironmentIsSkippedWithItsNotice) {
+  // 5 in the first environment, 7 in the second and so on: the trait varies
+  // over the records, but all of it goes into the environment means.
+  std::vector<Record> records = diallel();
+  std::map<std::string, double> values;  // by environment, the first design column
+  for (Record& r : records) {
+    const std::string environment = r.design.substr(0, r.design.find(' '));
+    const double next = 5.0 + 2.0 * static_cast<double>(values.size());
+    r.traits[1] = values.try_emplace(environment, next).first->second;
+  }
+  ASSERT_GT(values.size(), 1u) << "with one environment the trait is constant over all records";
+  expectConstSkipped(records);
 }
 
 TEST(TraitValues, HugeValuesGiveFiniteNumbersOrStopWithAMessage) {
